Some spreadsheets write CSV files with semicolons, tabs or pipes between the fields, and say so in a first line such as `sep=;`. Today CsvReader returns that line as a record and goes on splitting at commas, so the rows come out wrong.

Accept a first line that holds `sep=` and one comma, semicolon, tab or pipe. It should not be returned as a record, and the file should be split at that character, also by a reader that goes on from an earlier position. Lines and offsets still count it. Lines of only spaces and tabs stay blank in tab-separated files. Other files read as before.

The separator is fixed in ReadRecord today. The check after a closing quote compares with ',', the loop that collects an unquoted field stops at ',', and the step to the next field assumes that it stands on a comma. The constructor looks at the start of the text only for the byte order mark. A file that uses another separator therefore has no way to be read correctly, even when it names that separator itself.

Take the text `sep=;\nname;size\na;1,5\n`. Under the present lines the first record is the single field `sep=;` on line 1. The second is the single field `name;size`, and the third splits at the decimal comma into `a;1` and `5`. None of these records carries an error, so the caller gets wrong fields without any sign from the reader. With the declaration honoured, the first record is `name` and `size` at line 2, offset 6, and the second is `a` and `1,5` at line 3, offset 16.

Quoted fields fail differently. For a row `"a";"b"` the closing quote is followed by a semicolon, which is neither a line end nor a comma. The present code sets the error "unexpected text after a closing quote" and skips the rest of the line. Once the comparison uses the declared separator, the same row gives the two fields `a` and `b`. A row `"a"x;b` in that file still gets the error, because `x` is not the separator.

I considered guessing the separator by counting semicolons and commas in the first rows. That would change the result for files that read properly today, for example a comma-separated file whose text fields contain many semicolons. An explicit declaration has no such doubt, because the file states what it uses. Without one, the separator remains the comma.

The remaining question is where to keep the separator. A reader can also be built from a text, a position and a line, to go on where an earlier one stood, and that pair says nothing about a separator. If only the first constructor worked it out, a continuing reader would fall back to commas. The declaration is at a fixed place in the text, so ReadRecord can look it up from m_text for each record. Both kinds of reader then agree, and the class needs no new state.

The lookup is cheap: it compares a possible byte order mark, the four characters of `sep=`, one character from a short set and the character after it. It does not scan the text, so its cost does not grow with the file. It relies on the continuing reader getting the same whole text as the first one. That is what a byte offset into the text already requires, though it is worth checking that BatchFile.cpp passes it that way.

I keep the declaration strict. Only comma, semicolon, tab and pipe are accepted, and the line must end right after that character, or the text must end there. A first line `sep=x` or `sep=;a` is therefore an ordinary record and the file is split at commas, as now. The prefix is matched in lower case only. A strict rule lowers the risk that a real heading is swallowed. The one ordinary-looking first line that changes its meaning in a comma file is `sep=,`, which today gives the two fields `sep=` and an empty one.

In the constructor the declaration has to be stepped over after the byte order mark. SkipRestOfLine is the natural call, since ReadRecord already uses it to leave a line, and it should move the position and the line number together. With a mark and a `sep=;` line ended by LF, the first record then starts at offset 9, on line 2. The existing comment says that the first record's offset after a mark is 3, which no longer holds for such a file, so it has to be reworded.

The tab needs some care at the end of ReadRecord. A line is blank today when nothing was quoted, there is exactly one field, and that field has only spaces and tabs. If the tab is the separator, a line with two tabs gives three empty fields and would fail the size test, so it would come back as a record. CsvReader.h promises that lines of nothing but spaces and tabs are skipped, and I want that to hold here too.

So for the tab I drop the condition on the number of fields and ask that all of them are blank. For the other separators the condition on one field stays, so `,,` in a comma file and `;;` in a semicolon file are records of three empty fields. A tab-separated line that holds a quoted empty field also stays a record, because anyQuoted is still tested first.

The comments that speak of a comma opening another field should speak of the separator. The error texts need no change, since neither of them mentions a comma. The comment at the top of the file should also say why the separator is read from the text each time; otherwise someone may later move it into the first constructor and break continuing readers.

Tests should pin down the semicolon example with its lines and offsets, the same file behind a byte order mark, and a second reader started from Position and Line after the first record. They should also cover a quoted row with semicolons, a tab file with a line of only tabs, and a text that is only `sep=;`, which gives no record. For the strict side, `sep=x` and a `sep=;` on the second line of a comma file should still come back as records.

@@ -3,8 +3,15 @@
  * Next calls ReadRecord until a record is not blank; ReadRecord takes one record together with its
  * line end. Position and line number move in step, since another reader can be started from that
  * pair.
+ *
+ * The first line may declare the separator, as in "sep=;". The pair does not carry the separator,
+ * so ReadRecord takes it from the start of the text each time; a reader that goes on from another
+ * one's position then splits the same way.
  */
 #include "CsvReader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/Translatable.h"
 
@@ -12,12 +19,39 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What a separator declaration starts with, and the separators it may name.
+constexpr std::string_view kDeclarationPrefix = "sep=";
+constexpr std::string_view kKnownSeparators = ",;\t|";
+constexpr char kDefaultSeparator = ',';
+
+// The separator declared by the first line of the text; nothing when that line is an ordinary one.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    if (!text.starts_with(kDeclarationPrefix))
+        return std::nullopt;
+    text.remove_prefix(kDeclarationPrefix.size());
+    if (text.empty() || kKnownSeparators.find(text[0]) == std::string_view::npos)
+        return std::nullopt;
+    // With more text on the line it is a record that only happens to begin like a declaration.
+    if (text.size() > 1 && text[1] != '\n' && text[1] != '\r')
+        return std::nullopt;
+    return text[0];
+}
+
+bool IsBlank(const std::string& field) {
+    return field.find_first_not_of(" \t") == std::string::npos;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : m_text(text) {
-    // Offsets still count the mark: after it, the first record's offset is 3.
+    // Offsets still count the mark: after it, the first line's offset is 3.
     if (m_text.starts_with(kByteOrderMark))
         m_pos = kByteOrderMark.size();
+    // A declaration is not a record, but it counts as a line: the records then start on line 2.
+    if (DeclaredSeparator(m_text))
+        SkipRestOfLine();
 }
 
 bool CsvReader::Next(CsvRecord& record) {
@@ -55,6 +89,7 @@
     const std::size_t startLine = m_line;
     record.line = startLine;
     record.offset = startPos;
+    const char separator = DeclaredSeparator(m_text).value_or(kDefaultSeparator);
     bool anyQuoted = false;
     for (;;) {
         std::string field;
@@ -91,25 +126,28 @@
                 SkipRestOfLine();
                 return true;
             }
-            if (!AtLineEnd() && m_text[m_pos] != ',') {
+            if (!AtLineEnd() && m_text[m_pos] != separator) {
                 // The fields before the bad one stay in the record; the bad one is not added.
                 record.error = N_("unexpected text after a closing quote");
                 SkipRestOfLine();
                 return true;
             }
         } else {
-            while (!AtLineEnd() && m_text[m_pos] != ',')
+            while (!AtLineEnd() && m_text[m_pos] != separator)
                 field += m_text[m_pos++];
         }
         record.fields.push_back(std::move(field));
         if (AtLineEnd())
             break;
-        // A comma always opens another field, so "a," gives two, the second empty.
-        ++m_pos;  // the comma
+        // A separator always opens another field, so "a," gives two, the second empty.
+        ++m_pos;  // the separator
     }
     SkipLineEnd();
     // A line holding only "" is a record with one empty field, not a blank line.
-    const bool blank = !anyQuoted && record.fields.size() == 1 &&
-                       record.fields[0].find_first_not_of(" \t") == std::string::npos;
+    // Where the tab separates, a line of spaces and tabs may give several fields and is still
+    // blank; with another separator, a line like ",," is a record of empty fields.
+    const bool mayBeBlank = !anyQuoted && (record.fields.size() == 1 || separator == '\t');
+    const bool blank =
+        mayBeBlank && std::all_of(record.fields.begin(), record.fields.end(), IsBlank);
     return !blank;
 }
